The test of the connectivity check provider runs with KESTROVA_UI_TEST set to "1" and "0", but never with the variable unset, which is its normal state on a user's computer. Please cover that state too, expecting a real check. The test must also leave the environment as it found it: today a variable that was unset beforehand can end up defined but empty, which later tests could pick up.

The provider test loops over a `bool`, and `ScopedEnv` receives "1" for true and "0" for false. Both iterations therefore run with KESTROVA_UI_TEST defined. The case that matters most in production, where nobody has set the variable, is not exercised here. A mistake such as treating the mere absence of "0" as the harness would pass both iterations and still make the application report `other` on a real machine.

The helper cannot express that case, because its constructor takes a plain `QByteArray` and always calls `qputenv`. It has a related weakness when it restores. `qgetenv` returns an empty array for an unset variable, so `_old` cannot distinguish unset from defined but empty. If KESTROVA_UI_TEST is unset at the start, the destructor calls `qputenv` with that empty array, and on Unix-like systems the variable stays defined with an empty value. With the new code `_old` is `nullopt` in this situation, and the destructor calls `qunsetenv`. If the variable starts as "0", both the present and the new code put "0" back.

I use `std::optional<QByteArray>` for both the requested value and the saved one, since the two have the same three possible states: unset, empty and non-empty. Treating an empty `QByteArray` as a request to unset would be shorter, but it would keep the ambiguity that causes the restore problem. Calling `qunsetenv` directly in the test would be worse still, because an inherited value would then be lost for whatever runs afterwards. The constructor asks `qEnvironmentVariableIsSet` before it reads the value, so a variable that is defined but empty is saved as an empty array and not as `nullopt`. One small static function does the setting or unsetting for both the constructor and the destructor, so the two cannot drift apart.

In the test, the loop over a `bool` becomes a loop over a short table that pairs each value with `underTest`. The "1" and "0" cases keep their meaning, and `nullopt` joins them with `underTest` false. The fake reporter answers `Kind::wifi`, so the unset case should yield `ClientLink::wifi` from a real check, just as "0" does. The provider is documented to answer `other` without asking the platform only under the automated-test environment, and an unset variable does not signal that environment. The expectations further down probably depend on `underTest` alone, so keeping that name should let them apply to the new case as they stand.

The trace needs a change as well. Printing `underTest` would give the same text for "0" and for the unset case, so a failure would not say which one broke. The trace now prints the value itself, or "unset" when there is none. `<optional>` is included directly, since the test now names the type itself.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <optional>
 
 namespace kestrova {
 namespace {
@@ -66,21 +68,40 @@
 
 class ScopedEnv {
 public:
-    // Saves the variable's current value and sets the new one; the destructor puts the saved value
-    // back.
-    ScopedEnv(const char *name, const QByteArray &value) : _name(name), _old(qgetenv(name)) { qputenv(name, value); }
-    ~ScopedEnv() { qputenv(_name, _old); }
+    // Saves the variable's current state and sets the new value, or unsets the variable when the
+    // value is nullopt; the destructor puts the saved state back.
+    ScopedEnv(const char *name, const std::optional<QByteArray> &value) : _name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            _old = qgetenv(name);
+        assign(name, value);
+    }
+    ~ScopedEnv() { assign(_name, _old); }
 
 private:
+    static void assign(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
     const char *_name;
-    QByteArray _old;
+    std::optional<QByteArray> _old; // nullopt when the variable was unset
 };
 
 TEST(ClientLinkTest, CheckProviderAnswersOtherUnderTheTestHarnessWithoutAsking)
 {
-    for (const bool underTest : {true, false}) {
-        SCOPED_TRACE(underTest);
-        ScopedEnv env("KESTROVA_UI_TEST", underTest ? "1" : "0");
+    struct Case {
+        std::optional<QByteArray> value;
+        bool underTest;
+    };
+    // Outside the harness the variable is normally unset, and the reporter is asked as with "0".
+    const Case cases[] = {{"1", true}, {"0", false}, {std::nullopt, false}};
+    for (const auto &[value, underTest] : cases) {
+        SCOPED_TRACE(value ? value->constData() : "unset");
+        ScopedEnv env("KESTROVA_UI_TEST", value);
         Container container;
         auto *reporter = installFakeReporter(container);
         reporter->setAnswer({Kind::wifi});
